`qarn create` takes exactly one RESUME and one TEMPLATE, so filling the same template for a stack of resumes means one process, with its own start-up, per resume. Let `--template TEMPLATE` name the template, so that every remaining argument is a RESUME and each is created in turn. Print the paths of each one that finishes, carry on after one that fails and name it on standard error, and exit 0 only when all went cleanly. Refuse with status 2, before any work, resumes whose files would overwrite one another. The two-argument form must behave as it does today.

The command is built around one resume. After parsing, it demands that `args.size()` is exactly 2, loads the start-up values, builds one `HeadlessView` from `args[0]` and `args[1]`, runs the pipeline once and prints two paths. Anyone with a folder of resumes and one template has to loop in a shell, and each turn of that loop calls `LoadStartupValues` again, which asks the host component for the same folders every time. The caller must also combine the exit statuses by hand.

Nothing in the pipeline's interface ties it to a single run per process. `RunCreatePipeline` takes a view, the start-up values and the collaborators, and the window calls the same code each time its Create button is pressed. The one-resume limit therefore lies in this command, and a loop around the call is enough to lift it. A fresh `HeadlessView` for each resume also means that no output path from one run can be mistaken for that of the next.

The obvious syntax would be to accept `RESUME... TEMPLATE` and treat the last argument as the template. I decide against it because a third positional argument is a usage error today, and scripts may depend on that. It would also turn a forgotten template into a quiet mistake: with three resumes and no template, the last resume would be used as one. An explicit `--template` option keeps the two forms apart, and the old count check stays exact whenever the option is absent.

With the option set, the only count rule is that at least one RESUME is present, and its error text says so. Without it, the check is still `args.size() != 2` with the same message. The template then comes either from `parser.value(templateOption)` or from the last positional argument, and it goes through `Absolute` in both cases. A blank `--template` value therefore stays blank and reaches the pipeline as blank, just as a blank second argument does now.

Running several resumes in one call brings a danger that one run does not have: a later run can destroy the result of an earlier one before the caller has seen either. The output is written beside the resume as `<name>_QX.<template extension>`, so `a.doc` and `a.pdf` in one folder lead to the same output. Printing that path twice with status 0 would report success for a file that holds only the second resume.

The HR-XML file has a subtler version of the same problem. Its path is derived from the temporary XML path, and a run holds that name only while it is live. A later run on a resume of the same name takes the first name again, even when the resume is probably in another folder. So `x/cv.pdf` and `y/cv.pdf` have separate outputs but would most likely share an HR-XML file. I considered holding a `TempNameClaim` for the whole batch to push later runs to another name. However, the claim could only be taken after a run gives the name up, and another process could take it in between, so the result would not be dependable.

I therefore check for clashes before any work. `ClashingPath` collects the `OutputResumePath` and `TempXMLResumePath` of each resume and returns the first path that is already taken. The list starts with the resumes themselves, which covers another likely accident. If a wildcard picks up both `a.docx` and an `a_QX.docx` from an earlier call, the first run would overwrite the second run's input. A blank path is not treated as a clash, because a missing temporary folder is for the run itself to report. The comparison is exact, so names that differ only in case count as different files, even on a file system that ignores case.

The clash check runs only when there is more than one resume, which keeps the two-argument form away from it entirely. It ends with status 2, because the argument list is at fault and nothing has been started. The message names the file and suggests renaming or leaving out one resume. It does not suggest separate calls, since those would overwrite the same file just as surely.

When one resume fails, the others should still be created, so the loop does not stop at a run that returns false. `MessageCounter` prints every message to standard error, but I cannot count on each message naming its resume. In the `--template` form I compare the count before and after each run, and a run that did not reach its end or that showed a message gets one extra line with the resume's path. The two-argument form does not print that line, because there is only one resume it could be about.

Take `qarn create --template house.docx first.pdf second.pdf` in `/jobs`. Today `--template` is not an option of this command, so parsing probably ends it with status 2, and the nearest positional spelling, `first.pdf second.pdf house.docx`, fails the check because the count is 3. Under the new code there are two runs with one set of start-up values. If both go well, plain output has four lines: `/jobs/first_QX.docx` and its HR-XML path, then `/jobs/second_QX.docx` and its HR-XML path, and the status is 0. If the first run fails, only the last two lines appear, standard error names `/jobs/first.pdf`, and the status is 1.

The call `qarn create --template house.docx a.doc a.pdf` should come to `/jobs/a_QX.docx` for both resumes, so it stops with status 2 before the start-up values are loaded. By contrast, `qarn create first.pdf house.docx` takes the last argument as the template, leaves one resume, skips the clash check and prints the same two lines as before.

With `--json`, each finished run prints one compact object on its own line with the same `output` and `hrxml` keys. A reader can therefore handle the result line by line, and the form for a single resume does not change. I flush standard output inside the loop, so each pair is visible as soon as its run ends and a long batch shows progress through a pipe. The counter must still be created before the first run and live through the last one, because the final status depends on the total.

Tests should pin the old form first: two arguments give the same output and status as now, and one or three without `--template` give 2. For the new form they should cover no RESUME at all, two clean resumes in plain and JSON output, and a failing first resume followed by a good one, which must still print its paths while the status is 1. The clash cases need two resumes with the same base name in one folder, the same file name in two folders, and a resume that is another's output. All three should return 2 and create no output.

@@ -1,4 +1,4 @@
-// qarn create: the Create pipeline without the window.
+// qarn create: the Create pipeline without the window, for one resume or several in turn.
 #include "Commands.h"
 
 #include "CreatePipeline.h"
@@ -47,6 +47,24 @@
     return IsBlank(path) ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// A file that two of the runs would write, or that one would write over another's RESUME; "" when
+// there is none. The temporary XML path stands for the HR-XML path derived from it: a run gives
+// that name up at its end, so a later run on a resume of the same name takes it again.
+QString ClashingPath(const QStringList& resumes, const QString& resumeTemplate) {
+    QStringList taken = resumes;
+    for (const QString& resume : resumes) {
+        const QStringList written{OutputResumePath(resume, resumeTemplate),
+                                  TempXMLResumePath(resume)};
+        for (const QString& path : written) {
+            // A blank path is no clash; the run itself reports why it has none.
+            if (!IsBlank(path) && taken.contains(path))
+                return path;
+            taken.append(path);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -56,28 +74,51 @@
     parser.setApplicationDescription(
         QStringLiteral("Parses RESUME, takes the token values out of it through the map file and "
                        "fills a copy of TEMPLATE, written beside RESUME as <name>_QX.<template "
-                       "extension>. Prints the output resume's and the HR-XML file's paths."));
+                       "extension>. Prints the output resume's and the HR-XML file's paths. With "
+                       "--template, every argument is a RESUME and each is created in turn."));
     parser.addPositionalArgument(QStringLiteral("RESUME"),
                                  QStringLiteral("The candidate's resume."));
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"),
-                                 QStringLiteral("The company's Word template."));
+                                 QStringLiteral("The company's Word template; left out when "
+                                                "--template names it."));
     const QCommandLineOption redactOption(
         QStringLiteral("redact"),
         QStringLiteral("Leave the candidate's contact details out of the output: e-mail, phone "
                        "and fax numbers, web links and the street address."));
     parser.addOption(redactOption);
+    const QCommandLineOption templateOption(
+        QStringLiteral("template"),
+        QStringLiteral("Use TEMPLATE for every RESUME given, so that one call creates several."),
+        QStringLiteral("TEMPLATE"));
+    parser.addOption(templateOption);
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print the two paths as one JSON object {\"output\", \"hrxml\"}, safe "
-                       "for any file name."));
+                       "for any file name; one line for each RESUME."));
     parser.addOption(json);
     if (const auto status = ParseArguments(parser, arguments, "create"))
         return *status;
-    const QStringList args = parser.positionalArguments();
-    // Exactly two positional arguments are required; extras are a usage error too.
-    if (args.size() != 2) {
+    QStringList resumes = parser.positionalArguments();
+    const bool batch = parser.isSet(templateOption);
+    // Without --template exactly two positional arguments are required; extras are a usage error
+    // too. With it they are all resumes.
+    if (batch ? resumes.isEmpty() : resumes.size() != 2) {
         PrintError("create",
-                   QStringLiteral("expected RESUME and TEMPLATE; see qarn create --help"));
+                   batch ? QStringLiteral("expected at least one RESUME; see qarn create --help")
+                         : QStringLiteral("expected RESUME and TEMPLATE; see qarn create --help"));
+        return 2;
+    }
+    const QString resumeTemplate =
+        Absolute(batch ? parser.value(templateOption) : resumes.takeLast());
+    for (QString& resume : resumes)
+        resume = Absolute(resume);
+    // Checked before any work, so that no run destroys what another one made or still has to read.
+    const QString clash =
+        resumes.size() > 1 ? ClashingPath(resumes, resumeTemplate) : QString();
+    if (!clash.isEmpty()) {
+        PrintError("create", QStringLiteral("more than one RESUME uses the file %1; rename or "
+                                            "leave out one")
+                                 .arg(clash));
         return 2;
     }
 
@@ -93,24 +134,32 @@
         return 1;
     }
 
-    HeadlessView view(Absolute(args[0]), Absolute(args[1]), parser.isSet(redactOption));
     // Counts messages shown while it exists, so it must be created before the pipeline runs; any
-    // message makes the exit status 1 even when the pipeline reached its end.
+    // message makes the exit status 1 even when every run reached its end.
     MessageCounter messages;
-    const bool reached = RunCreatePipeline(view, startup, ProductCollaborators());
-    // Paths are printed only when the pipeline reached its end; the JSON form keeps both paths on
-    // one line even for names with line breaks, whereas plain output puts each path on its own
-    // line.
-    if (reached && parser.isSet(json)) {
-        const QJsonObject paths{{QStringLiteral("output"), view.outputResume},
-                                {QStringLiteral("hrxml"), view.outputHRXML}};
-        std::printf("%s\n", QJsonDocument(paths).toJson(QJsonDocument::Compact).constData());
-    } else if (reached) {
-        std::printf("%s\n%s\n", qPrintable(view.outputResume), qPrintable(view.outputHRXML));
+    bool allReached = true;
+    for (const QString& resume : resumes) {
+        HeadlessView view(resume, resumeTemplate, parser.isSet(redactOption));
+        const int countBefore = messages.Count();
+        const bool reached = RunCreatePipeline(view, startup, ProductCollaborators());
+        allReached = allReached && reached;
+        // Paths are printed only when the run reached its end; the JSON form keeps both paths on
+        // one line even for names with line breaks, whereas plain output puts each path on its
+        // own line.
+        if (reached && parser.isSet(json)) {
+            const QJsonObject paths{{QStringLiteral("output"), view.outputResume},
+                                    {QStringLiteral("hrxml"), view.outputHRXML}};
+            std::printf("%s\n", QJsonDocument(paths).toJson(QJsonDocument::Compact).constData());
+        } else if (reached) {
+            std::printf("%s\n%s\n", qPrintable(view.outputResume), qPrintable(view.outputHRXML));
+        }
+        std::fflush(stdout);
+        // The messages need not name the resume, so with --template it is named here.
+        if (batch && (!reached || messages.Count() != countBefore))
+            PrintError("create", QStringLiteral("%1 did not complete cleanly").arg(resume));
     }
-    std::fflush(stdout);
-    // Exit 0 only for a pipeline that reached its end with no messages shown.
-    return (reached && messages.Count() == 0) ? 0 : 1;
+    // Exit 0 only when every run reached its end with no messages shown.
+    return (allReached && messages.Count() == 0) ? 0 : 1;
 }
 
 const RegisterCommand
